When the pack reward swaps the silhouette for the items, the whole pack comes into view at the same moment in a single fade. The reveal is the high point of the screen, yet the player gets no sense of receiving several separate things. The previews should appear one after another in the order of their slots, each growing to its configured size in the way the claim button already does. However many slots are filled, the items must be settled before the claim button comes up, and the button must not come later than it does today. It should also work while the game is paused.

`ShowPreview` treats the pack as one block today. It activates the object of the preview group, then joins two fades of 0.6 s in a sequence: the preview group goes to alpha 1 and the silhouette group goes to 0. When the sequence completes, `popClaimButton` runs. The items themselves do not move or change size at any point, because `CreatePreviews` has already given each transform its `PreviewPosition`, `PreviewRotation` and `PreviewScale`. The result is that every preview becomes visible on the same curve at the same time.

The claim button has a livelier entrance in the same method. It is set to a scale of 0.05 and tweened to 1 in 0.3 s with `Ease::OutBack` in unscaled time. That is the motion I want for the items, so I move it into a helper, `PopIn`, which takes a transform, its full scale and a delay. The button calls it with `engine::Vec3(1.0f)` and no delay, so it still starts at 0.05 and still needs 0.3 s.

For the items, the full scale cannot be assumed to be 1, because each config brings its own `PreviewScale`. I could look the configs up again in `ShowPreview`, but `CreatePreviews` skips configs without a usable slot or prefab, so the list of items and the list of configs need not line up by index. Reading the scale back from the transform avoids that matching. An item with a preview scale of 2 on each axis starts at 0.1 and grows back to 2, and a non-uniform scale keeps its proportions because the whole vector is multiplied by `kPopStartShare`.

The order has to come from the slots. The list of items follows the configs of the pack, and nothing in the code that fills it sorts them by `PreviewOrder`. Popping them in list order would therefore be right only if the configs happen to be sorted. The slot is recoverable, since each item is instantiated with its slot as parent, so `ItemsBySlot` compares the parent of the item's transform with the slot references and groups the items by the index it finds.

Grouping also settles two less tidy layouts. If two configs name the same `PreviewOrder`, both items hang under one slot, and they pop together instead of one waiting for the other. If a slot in the middle has no item, perhaps because its prefab could not be instantiated, its empty group is dropped, so there is no pause where a missing item would have been. An item that is found under none of the slots is left out of the groups and stays at full size.

The timing needs a limit. A fixed distance of 0.1 s between slots looks right for a small pack, but with enough slots the last item would still be growing when the claim button arrives. I therefore keep 0.1 s as the normal step and reduce it when needed, so that the last pop starts 0.25 s into the reveal at the latest. A pop lasts 0.3 s, so the last item is done by 0.55 s, which leaves 0.05 s before the fades end. A `static_assert` ties the three durations together, so that somebody who retunes one of them learns about it at compile time.

Take a pack with three filled slots. Under the present lines all three items stand at full scale from the start of the fade, and only the alpha of their group changes over 0.6 s. Under the new lines the step is the smaller of 0.1 and 0.25 divided by 2, which is 0.1. The items start to grow at 0, 0.1 and 0.2 s, and the third one settles at 0.5 s. The claim button is still brought up when the fades complete, after 0.6 s.

With six filled slots the limit takes effect. The step becomes 0.25 divided by 5, or 0.05 s, so the last item starts at 0.25 s and settles at 0.55 s. With a single filled slot there is no step to compute, and the division by the number of slots minus one is skipped, so the item pops at once. With no items at all, the list of groups is empty and only the fades run, as they do now.

I considered joining the pops to the sequence of fades, so that the claim button would wait for them by construction. That would let a large pack push the button back, whereas the cap keeps it at the time it has today. Independent tweens are also simpler to stop. Each one has the item's transform as its target, and the tween system kills a tween without callbacks when its target is destroyed. Destroying the previews, when the screen is disabled or shown again, should therefore need no extra cleanup.

The place of the call matters. I shrink the items after `SetActive(true)` on the preview group and not before it. The slots probably sit below that group, which would make this the moment when the items' components wake, and a component that reads its scale in `Awake` should find the configured one, as it does today. Nothing is drawn between the two statements, so the player does not see a full-size item flash up. The button keeps its own order, with `PopIn` before the activation.

There is one case in which I leave the items alone. `ShowPreview` accepts a missing preview group, and without it nothing has kept the items out of view until this point. Shrinking them then would make objects that the player is already looking at collapse and grow again. So `PopItems` runs only inside the branch where the group exists, and without the group the items keep their size.

Everything runs with `UpdateType::Unscaled`, like the fades and the button, so a time scale of 0 does not freeze the items at a twentieth of their size. Starting at a twentieth and not at zero also keeps the transform matrices invertible. `OutBack` takes each item slightly past its full scale before it settles, so neighbouring previews need a little room between their slots. Whether the scene leaves enough room still has to be checked by eye.

The 0.6 in both fades becomes `kRevealSeconds`, because the cap on the pops now depends on that number and the two must not drift apart. The comments follow the behaviour: the one at the top of the file and the one above `ShowPreview` mention the pops, and a short one in `CreatePreviews` says that the scale set there is read back later. Callers of `ShowPackRewardUI` need no change, since the course still passes its callback and the debug panel still passes `nullptr`.

A test should use configs whose list order differs from their `PreviewOrder`. Shortly after the reveal starts, the item in the first slot should be larger, relative to its `PreviewScale`, than the one in the last slot. When the claim button becomes active, each item's local scale should equal its `PreviewScale` again. A second case with many slots should make the same check at the moment the button appears, because that is where a missing cap would show. A third should run with a time scale of 0 and still end at full size.

@@ -1,15 +1,19 @@
 /*
  * Runs the pack reward as a chain: ShowPackRewardUI resets the screen, grants the pack and fades
- * in, the fill coroutine follows, and ShowPreview swaps the silhouette for the items and brings up
- * the claim button. The profile changes before the first animation, so the later steps work from
- * the stored _progress and _silhouettePairMatchPack and not from the profile. Callbacks that run
- * later hold a Ref to the screen and check it, since the screen may be gone by then. The claim
- * click ends the chain by hiding the screen and running the caller's callback.
+ * in, the fill coroutine follows, and ShowPreview swaps the silhouette for the items, which pop in
+ * one slot after another, and brings up the claim button. The profile changes before the first
+ * animation, so the later steps work from the stored _progress and _silhouettePairMatchPack and
+ * not from the profile. Callbacks that run later hold a Ref to the screen and check it, since the
+ * screen may be gone by then. The claim click ends the chain by hiding the screen and running the
+ * caller's callback.
  */
 #include "game/gameplay/screens/PackRewardUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,19 @@
 namespace orvane {
 namespace {
 
+// How long the silhouette and the items take to change places; the claim button comes after it.
+constexpr float kRevealSeconds = 0.6f;
+// One pop, of an item or of the claim button: its length and the share of the full scale it starts
+// from.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopStartShare = 0.05f;
+// The time between the pops of two neighbouring slots. It shrinks when there are many slots, so
+// that the last pop starts no later than kItemPopLatestStart.
+constexpr float kItemPopStep = 0.1f;
+constexpr float kItemPopLatestStart = 0.25f;
+static_assert(kItemPopLatestStart + kPopSeconds < kRevealSeconds,
+              "the items must have settled before the claim button comes up");
+
 // The group itself is the tween's target, which lets ResetGroup find and kill the fade. Unscaled
 // time keeps it moving when the game's time scale is 0.
 engine::Tween Fade(engine::CanvasGroup* group, float end, float duration) {
@@ -53,6 +70,54 @@
   engine::Tween::KillTweensOf(group);
   group->SetAlpha(0.0f);
   if (deactivate) group->GetGameObject()->SetActive(false);
+}
+
+// Shrinks the transform at once and grows it to `fullScale` when `delay` has passed. OutBack
+// carries it slightly past the full scale before it settles. The transform is the tween's target,
+// so destroying its object ends the pop.
+void PopIn(engine::Transform* transform, const engine::Vec3& fullScale, float delay) {
+  transform->SetLocalScale(fullScale * kPopStartShare);
+  engine::Tween::Scale(transform, fullScale, kPopSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(delay)
+      .SetUpdate(engine::UpdateType::Unscaled);
+}
+
+// The items grouped by the slot they hang under, in slot order. The item list itself follows the
+// configs, which need not be sorted by preview order. Slots without an item are left out, so they
+// cause no pause in the reveal.
+std::vector<std::vector<engine::Transform*>> ItemsBySlot(
+    const std::vector<engine::Ref<engine::GameObject>>& items,
+    const std::vector<engine::Ref<engine::RectTransform>>& slots) {
+  std::vector<std::vector<engine::Transform*>> groups(slots.size());
+  for (const auto& item : items) {
+    engine::GameObject* go = item.Get();
+    if (go == nullptr) continue;
+    engine::Transform* transform = go->GetTransform();
+    const auto slot = std::find_if(slots.begin(), slots.end(), [transform](const auto& candidate) {
+      return candidate.Get() == transform->GetParent();
+    });
+    if (slot == slots.end()) continue;
+    groups[static_cast<std::size_t>(slot - slots.begin())].push_back(transform);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.empty(); });
+  return groups;
+}
+
+// Pops the groups one after another; the items of one group pop together. Each item grows back to
+// the scale it has now.
+void PopItems(const std::vector<std::vector<engine::Transform*>>& groups) {
+  float step = 0.0f;
+  if (groups.size() > 1) {
+    step = std::min(kItemPopStep, kItemPopLatestStart / static_cast<float>(groups.size() - 1));
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (engine::Transform* transform : groups[i]) {
+      // A copy, since PopIn changes the scale that GetLocalScale refers to.
+      const engine::Vec3 fullScale = transform->GetLocalScale();
+      PopIn(transform, fullScale, step * static_cast<float>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +268,7 @@
     engine::Transform* transform = item->GetTransform();
     transform->SetLocalPosition(config.PreviewPosition);
     transform->SetLocalEulerAngles(config.PreviewRotation);
+    // The full size; ShowPreview reads it back from the transform when the item pops in.
     transform->SetLocalScale(config.PreviewScale);
     // Clears the offset the prefab gives its mesh, so that the config's preview position alone
     // decides where the item appears in the slot.
@@ -222,8 +288,10 @@
   }
 }
 
-// Fades the items in while the silhouette fades out, both over 0.6 s, and then shows the claim
-// button. The sound and the particle are scheduled separately and do not wait for the fades.
+// Fades the items in while the silhouette fades out, both over kRevealSeconds, and then shows the
+// claim button. During the fades the items pop up to full size, one slot after another, and the
+// last of them settles before the button comes. The sound and the particle are scheduled
+// separately and do not wait for the fades.
 void PackRewardUI::ShowPreview() {
   engine::Ref<PackRewardUI> self(this);
   engine::CanvasGroup* preview = _sceneReferences._packRewardPreviewCanvasGroup.Get();
@@ -235,22 +303,24 @@
       group->GetGameObject()->SetActive(false);
     }
     if (engine::Button* claim = screen->_sceneReferences._packRewardClaimButton.Get()) {
-      // Shrunk before it is activated, so the button never shows at full size first. OutBack
-      // carries it slightly past 1 before it settles.
-      claim->GetTransform()->SetLocalScale(engine::Vec3(0.05f));
-      engine::Tween::Scale(claim->GetTransform(), 1.0f, 0.3f)
-          .SetEase(engine::Ease::OutBack)
-          .SetUpdate(engine::UpdateType::Unscaled);
+      // Shrunk before it is activated, so the button never shows at full size first.
+      PopIn(claim->GetTransform(), engine::Vec3(1.0f), 0.0f);
       claim->GetGameObject()->SetActive(true);
     }
   };
-  if (preview != nullptr) preview->GetGameObject()->SetActive(true);
+  if (preview != nullptr) {
+    preview->GetGameObject()->SetActive(true);
+    // Shrunk only after the activation, so that components waking with it find the configured
+    // scale; nothing is drawn in between. Without the group nothing has kept the items out of view
+    // until now, so they stay at full size.
+    PopItems(ItemsBySlot(_instantiatedRewardPackItems, _sceneReferences._rewardPreviewSlots));
+  }
   // Joined tweens run side by side, and either group may be absent. With neither there is no
   // sequence to complete, so the button is brought up directly or the player could not claim.
   if (preview != nullptr || silhouette != nullptr) {
     engine::Sequence both = engine::Tween::Sequence();
-    if (preview != nullptr) both.Join(Fade(preview, 1.0f, 0.6f));
-    if (silhouette != nullptr) both.Join(Fade(silhouette, 0.0f, 0.6f));
+    if (preview != nullptr) both.Join(Fade(preview, 1.0f, kRevealSeconds));
+    if (silhouette != nullptr) both.Join(Fade(silhouette, 0.0f, kRevealSeconds));
     both.SetUpdate(engine::UpdateType::Unscaled).SetLink(this).OnComplete(popClaimButton);
   } else {
     popClaimButton();
